A dataset file given on the command line as a file: URL, such as file:///srv/data/probe%201.dat, is read as a relative path. The program then starts with a path below the working folder that almost certainly does not exist. Desktop launchers may pass files this way, so such a URL should open the file it names, with percent escapes decoded and localhost taken as this computer. A file: URL that cannot be read as a file path, or that carries a query or fragment, should be refused as a usage error quoting the argument. Ordinary paths must keep their meaning. The help should mention the URL form.

The last step of ParseCommandLine takes the first positional argument, checks that it is not empty, and passes it straight to QFileInfo(...).absoluteFilePath(). That is right for a path, and the comment above it gives the reason for making it absolute: the model window and the recent-file list keep the result. But QFileInfo knows nothing about URLs. A string that starts with "file:" does not start with a slash, so it counts as relative and gets the working folder put in front of it.

Take file:///srv/data/probe%201.dat with /home/lab as the working folder on a Unix system. Today DatasetFile becomes a path that starts with /home/lab/file: and still contains %201. The action stays Run, so the windows start with a file that was never meant. The intended value is /srv/data/probe 1.dat. Nothing at this point signals a mistake, so the user probably only sees a failed open with a puzzling path.

The conversion belongs here, before the path is made absolute, because once the working folder is prepended the URL is mangled. It also keeps both entry points consistent: StartsWindows asks ParseCommandLine for the action, and main.cpp uses that answer before the window system starts. A URL that has to be refused is therefore refused at that first look too, and it needs no display. I put the conversion into a small helper in the anonymous namespace, so that the path and URL rules stand in one place and the header stays as it is.

I considered QUrl::fromUserInput, which guesses whether a string is a path or an address. Guessing is wrong here, because a plain file name could be turned into a web address. Passing every argument through QUrl is no better, since a real file called probe%201.dat or probe#2.dat would lose its name. So the helper returns the argument untouched unless it starts with "file:/", compared without regard to case. The slash matters: file:a.dat remains an ordinary file name, while both file:/srv/a.dat and file:///srv/a.dat count as URLs. Someone who really has a folder called "file:" can still write ./file:/a.dat.

For a URL, QUrl::toLocalFile does the decoding and also handles drive letters on Windows. One form needs help first. file://localhost/srv/a.dat is a valid way to name a file on this computer, but toLocalFile puts any non-empty host in front of the path and gives //localhost/srv/a.dat. Clearing the host when it is localhost yields /srv/a.dat. Any other host keeps Qt's convention, so file://server/share/a.dat becomes //server/share/a.dat, which is the network form that Windows expects.

An unescaped '?' or '#' needs care as well. In file:///srv/probe#2.dat the URL rules end the path at the '#', so toLocalFile would return /srv/probe, which may be a different file. Opening the wrong dataset silently is worse than refusing, so a query or a fragment makes the helper return an empty string. A correctly escaped URL, with %23 in place of the '#', is decoded to /srv/probe#2.dat and works. An invalid URL also gives an empty string; I check isValid explicitly, because toLocalFile may still return the part of the path that was parsed.

The caller has to act on that empty result. If it went on to QFileInfo, DatasetFile would stop meaning what the user asked for, and if it left the field empty, the program would start as though no file had been given. Neither tells the user anything. The header defines TAction::Fail as writing Text to standard error and ending with kUsageExitCode, and that is the right outcome here. The text names the program and quotes the argument. I fill both placeholders with a single arg call, so a percent sequence inside the URL cannot be mistaken for a placeholder. An argument that is itself empty still skips this block, as it does now.

The description of the positional argument should say that a URL is accepted, otherwise the form stays undiscoverable. I keep its existing sentence and append a short one. The only new include is QUrl, which is part of QtCore, so the target needs no further library.

Tests should pin the decoded path for file:///srv/data/probe%201.dat, the same path through localhost and through an upper-case FILE: scheme, and Fail for file:// and for a URL with an unescaped '#'. For the failing cases StartsWindows must be false. Relative names such as probe%201.dat, probe#2.dat and file:a.dat should still come out as themselves below the working folder. Expected absolute paths for URLs should take account of drive letters if the tests also run on Windows.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -32,7 +33,8 @@
       AddQtOption(name, QString());
     Parser.addPositionalArgument(
         QStringLiteral("file"),
-        QStringLiteral("Dataset file (.dat) to open in its model window, as File > Open does."),
+        QStringLiteral("Dataset file (.dat) to open in its model window, as File > Open does. "
+                       "Either a path or a file: URL."),
         QStringLiteral("[file]"));
   }
 
@@ -42,6 +44,23 @@
     Parser.addOption(option);
   }
 };
+
+// The path that the file argument names. Launchers and file managers may pass
+// a "file:" URL; read as a relative path, it would name a file below the
+// working folder that does not exist. Any other argument is a path already and
+// stays as it is, '%' and '#' included. Empty for a URL that cannot be read as
+// the path of a file.
+QString DatasetPath(const QString& argument) {
+  // The slash leaves "file:a.dat" an ordinary, if odd, file name.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // An unescaped '?' or '#' ends the path; what is left may be another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  // "localhost" is this computer; Qt would make a network path of it.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -76,8 +95,18 @@
   }
   // The model window and the recent-file list keep the path; a relative one
   // would change its meaning with the next working folder.
-  if (!files.isEmpty() && !files.first().isEmpty())
-    result.DatasetFile = QFileInfo(files.first()).absoluteFilePath();
+  if (!files.isEmpty() && !files.first().isEmpty()) {
+    const QString path = DatasetPath(files.first());
+    if (path.isEmpty()) {
+      // Starting without the file would hide that it was asked for.
+      result.Action = TCommandLine::TAction::Fail;
+      result.Text = QStringLiteral("%1: '%2' is not a usable file URL\n"
+                                   "Try '%1 --help' for more information.\n")
+                        .arg(program, files.first());
+      return result;
+    }
+    result.DatasetFile = QFileInfo(path).absoluteFilePath();
+  }
   return result;
 }
 
